A reader that sends `webDocumentScannerImages` is answered with a plain ok even when some of its sheets are left out, so its user cannot tell that the panel received fewer. Let a reader ask for numbers by sending `{"counts": true}` after the sheet list, and answer with `relayed` and `dropped`. Refuse a `counts` that is not a boolean. Readers that do not ask keep today's answer.

`checked_sheets` leaves out any reference that fails a test, and its comment says that the reader is still answered with ok. The branch for `webDocumentScannerImages` passes the result straight to `encode_event` and then reaches the common `reply(true, {})`. The numbers needed for a better answer exist at that point, but they are discarded. A reader that sends five sheets and has two left out gets the same answer as one whose five sheets all arrive, so it has no reason to ask its user to upload again.

I want the counts to be something the reader asks for. Putting them in every successful answer would be shorter, but the comment in `reply` gives `4317[{"ok":true}]` as the answer to an event with ack id 17, and a reader or a test may compare that text exactly. Turning a partly dropped list into a failure would be worse, because the remaining sheets do reach the panel and a retry would send them twice. An options object after the sheet list leaves the list itself as it is. The present branch takes no notice of a third argument.

Take company 1 and a list with the paths `1/a.png` and `12/a.png`, sent with ack id 17, where the first sheet also passes any configured check. Today the panel gets one sheet and the reader gets `4317[{"ok":true}]`. With `{"counts": true}` after the list, the panel gets the same single sheet and the reader gets `4317[{"dropped":1,"ok":true,"relayed":1}]`; the keys are in alphabetical order because `nlohmann::json` sorts them. Each reference yields at most one relayed sheet, so `dropped` is simply the difference between the two sizes. An empty list gives zero for both.

The option needs the same three outcomes that `FieldState` already describes, so I read it with a small helper in that style. A missing or null `counts` is Absent, and so is a third argument that is not an object, because `find` returns the end iterator there. All of these keep the plain answer, as does an explicit false. A value such as `"yes"` is WrongType and is refused before anything is relayed, so the reader can correct the option and resend without duplicating sheets on the panel. `reply` gains an optional set of extra fields, empty by default, so its two-argument calls produce what they do now. It still returns early without an ack id, so asking for counts without requesting an acknowledgement has no effect on what the reader receives.

The comment above `checked_sheets` has to mention the new answer. The counts deliberately do not say which sheets were left out or why; the number is enough for the reader to notice a shortfall. Tests should pin down a mixed list with `counts` true, the same list without the option giving the exact old answer, and a list where every sheet is dropped. One more should send a non-boolean `counts` and confirm both the refusal and that the panel receives no frame.

@@ -199,10 +199,20 @@
     return nlohmann::json{{"loading", loading}, {"percent", percent}};
 }
 
+// A switch in an options object. A value that is not an object holds no fields, so it is Absent.
+FieldState flag_field(const nlohmann::json& payload, const char* key, bool& out) {
+    auto it = payload.find(key);
+    if (it == payload.end() || it->is_null()) return FieldState::Absent;
+    if (!it->is_boolean()) return FieldState::WrongType;
+    out = it->get<bool>();
+    return FieldState::Valid;
+}
+
 }  // namespace
 
-// References that fail a test are left out silently, so the result may be shorter than the input
-// or empty, and the reader is still answered with ok. The slash in the prefix matters: for company
+// References that fail a test are left out, so the result may be shorter than the input or empty.
+// The reader is still answered with ok, and learns how many were left out only if it asked for
+// counts. The slash in the prefix matters: for company
 // 1 it is "1/", which does not match "12/a.png".
 nlohmann::json Hub::checked_sheets(const nlohmann::json& payload, std::int64_t company_id) const {
     auto sheets = nlohmann::json::array();
@@ -229,12 +239,14 @@
 void Hub::handle_event(Connection& from, const std::string& name, const nlohmann::json& args,
                        std::optional<std::int64_t> ack_id) {
     const nlohmann::json payload = args.size() > 1 ? args[1] : nlohmann::json{};
-    auto reply = [&](bool ok, std::string_view message) {
+    auto reply = [&](bool ok, std::string_view message,
+                     const nlohmann::json& details = nlohmann::json::object()) {
         // Answers only when the sender asked for one. An event with ack id 17 that succeeds is
-        // answered with 4317[{"ok":true}].
+        // answered with 4317[{"ok":true}], plus the fields of details if there are any.
         if (!ack_id) return;
         nlohmann::json answer{{"ok", ok}};
         if (!message.empty()) answer["message"] = std::string{message};
+        answer.update(details);
         send_to(from, encode_packet(Packet{SocketPacket::Ack, "/", ack_id, nlohmann::json::array({answer})}));
     };
 
@@ -290,10 +302,21 @@
                 reply(false, "Optik form listesi okunamadı.");
                 return;
             }
+            // An options object may follow the list: {"counts": true} asks for the numbers of
+            // relayed and dropped sheets. It is read first, so a refused event relays nothing.
+            bool counts = false;
+            if (args.size() > 2 && flag_field(args[2], "counts", counts) == FieldState::WrongType) {
+                reply(false, "Sayım seçeneği okunamadı.");
+                return;
+            }
             // The company comes from the pairing, so nothing in this payload can change whose
             // sheets are accepted.
-            send_to(*panel,
-                    encode_event("webDocumentScannerImages", checked_sheets(payload, from.paired_company)));
+            const auto sheets = checked_sheets(payload, from.paired_company);
+            send_to(*panel, encode_event("webDocumentScannerImages", sheets));
+            if (counts) {
+                reply(true, {}, {{"relayed", sheets.size()}, {"dropped", payload.size() - sheets.size()}});
+                return;
+            }
         }
         reply(true, {});
         return;
